On AVX2 processors, schoolbook multiplication runs the same generic two-rows-per-pass loop as the plain build, and how well it uses the vector unit is left to the compiler. Each pass reads and writes the whole accumulator row for just two limbs of the shorter operand. We want the AVX2 build to do explicit vector work here and to take more rows per pass whenever both operands have at least four limbs. This loop handles short products, so it matters for everyday arithmetic. Products must stay exactly the same for operands of any length.

Today the AVX2 `schoolbook` does nothing of its own. It forwards to `kernels::schoolbook`, which comes from `bignum/natural_kernels.h` and is compiled here under the `avx2` target. That kernel takes two limbs of `b` at a time and adds `b0 * a[j] + b1 * a[j - 1]` into a 64-bit accumulator. Every entry is therefore loaded and stored once for each pair of rows. The multiplication is also written on 64-bit values, and AVX2 has no 64-bit low multiply. The compiler has to notice by itself that both factors fit in 32 bits before it can use the cheap `vpmuludq`, and whether it does so depends on the compiler.

I want to state both points directly: intrinsics that multiply 32-bit limbs into 64-bit lanes, and four rows per pass instead of two. An entry k in the middle of a row then receives `b0 * a[k] + b1 * a[k - 1] + b2 * a[k - 2] + b3 * a[k - 3]` with one load and one store. Changing the shared kernel is the obvious alternative, but the plain build uses it too and cannot contain AVX2 intrinsics. Unrolling it there would still leave the instruction choice to the compiler. The transform stays as it is, because its butterflies are a separate problem.

The delicate part is overflow. `kRowsPerNormalise` is 18, meaning that 18 products of two limbs fit in an accumulator entry together with the residue of an earlier split. With four rows per pass I cannot stop at 18, so the split has to come before a further pass would exceed that limit, which is after 16 rows. If every limb is 999999999, sixteen products sum to 15999999968000000016, which is below 2^64 (about 1.845 * 10^19). Twenty products would be close to 2 * 10^19 and would wrap. At most three rows are left over after the passes. At that point no more than 12 rows are pending, so those rows need no split of their own.

The split window follows from the rows touched. A pass starting at row i writes up to entry i + n + 2, so a window ending at i + 4 + n covers it and leaves one entry for the top quotient. Since i + 4 is at most m, the window never goes beyond n + m, which is the size of the accumulator callers already provide. Later passes start at row i + 4, so entries below that can wait for the final `normaliseAccumulator`. I reuse `splitAccumulator` and `normaliseAccumulator` so that the carry rules stay in one place.

The first three and last three entries of a four-row pass have fewer than four products, so they are written out as scalars. This assumes that `a` has at least three limbs. If `b` has fewer than four limbs, no four-row pass would run at all. Sending every call with n or m below 4 to the existing kernel covers both cases. The vector loop must also not read beyond `a[n - 1]`, hence the bound k + 4 <= n and a scalar tail for the remaining entries.

Take n = m = 120 as an example. The present loop makes 60 passes and splits after every 18 rows, so six times. The new one makes 30 passes and splits after every 16 rows, so seven times, which trades one extra split for half the accumulator traffic. For n = m = 4 with all limbs 999999999, entry 3 now gets 1999999996000000002 from each of two passes. In the new code a single pass adds 3999999992000000004, the same total, so the resulting limbs are identical.

The intrinsics need `<immintrin.h>`, included under the same architecture check as `<cpuid.h>`. The new functions must sit before the target pragma is popped, otherwise the intrinsics cannot be inlined. The opening comment credits the compiler with vectorising the schoolbook rows, so it has to change as well.

The existing multiplication test already passes `avx2::schoolbook` to its check when AVX2 is available. The cases worth pinning down are m from 3 to 8, m around 16 and 20 for the split, and n from 3 to 12 for the vector bound and its tail, all with every limb at 999999999. I would compare those results with the plain schoolbook. The measured switch to Karatsuba at 120 limbs probably deserves a fresh measurement later, but it affects only speed and not results.

@@ -1,11 +1,12 @@
-// The hot loops compiled for AVX2, where the compiler turns the schoolbook
-// rows and the butterflies into vector code. Used only when the processor
-// has AVX2 (checked at run time).
+// The hot loops compiled for AVX2: the compiler turns the butterflies into
+// vector code, the schoolbook rows are written with intrinsics. Used only
+// when the processor has AVX2 (checked at run time).
 #include <cstddef>
 #include <cstdint>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 #include "bignum/natural_limbs.h"
@@ -44,6 +45,55 @@
 namespace kernels {
 #include "bignum/natural_kernels.h"
 }  // namespace kernels
+
+// The products of a[0..4) with the limb held in every 64-bit lane of b.
+static inline __m256i fourProducts(const Limb* a, __m256i b) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    return _mm256_mul_epu32(_mm256_cvtepu32_epi64(packed), b);
+}
+
+// kernels::schoolbook with four rows per pass over the accumulator, for
+// n >= 4 and m >= 4. The window is split as soon as another pass would
+// exceed kRowsPerNormalise; the last m % 4 rows always fit without a split.
+static void schoolbookByFour(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, std::uint64_t* acc) {
+    const std::size_t total = n + m;
+    for (std::size_t k = 0; k < total; ++k) acc[k] = 0;
+    int rows = 0;
+    std::size_t pending = 0;  // first row since the last split
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const std::uint64_t b0 = b[i], b1 = b[i + 1], b2 = b[i + 2], b3 = b[i + 3];
+        const __m256i v0 = _mm256_set1_epi64x(b[i]), v1 = _mm256_set1_epi64x(b[i + 1]);
+        const __m256i v2 = _mm256_set1_epi64x(b[i + 2]), v3 = _mm256_set1_epi64x(b[i + 3]);
+        std::uint64_t* row = acc + i;
+        row[0] += b0 * a[0];
+        row[1] += b0 * a[1] + b1 * a[0];
+        row[2] += b0 * a[2] + b1 * a[1] + b2 * a[0];
+        std::size_t k = 3;
+        for (; k + 4 <= n; k += 4) {
+            const __m256i low = _mm256_add_epi64(fourProducts(a + k, v0), fourProducts(a + k - 1, v1));
+            const __m256i high = _mm256_add_epi64(fourProducts(a + k - 2, v2), fourProducts(a + k - 3, v3));
+            __m256i* sums = reinterpret_cast<__m256i*>(row + k);
+            _mm256_storeu_si256(sums, _mm256_add_epi64(_mm256_loadu_si256(sums), _mm256_add_epi64(low, high)));
+        }
+        for (; k < n; ++k) row[k] += b0 * a[k] + b1 * a[k - 1] + b2 * a[k - 2] + b3 * a[k - 3];
+        row[n] += b1 * a[n - 1] + b2 * a[n - 2] + b3 * a[n - 3];
+        row[n + 1] += b2 * a[n - 1] + b3 * a[n - 2];
+        row[n + 2] += b3 * a[n - 1];
+        rows += 4;
+        if (rows + 4 > kernels::kRowsPerNormalise) {
+            kernels::splitAccumulator(acc, pending, i + 4 + n, total);
+            rows = 0;
+            pending = i + 4;
+        }
+    }
+    for (; i < m; ++i) {
+        const std::uint64_t bi = b[i];
+        for (std::size_t j = 0; j < n; ++j) acc[i + j] += bi * a[j];
+    }
+    kernels::normaliseAccumulator(acc, 0, total, total);
+    for (std::size_t k = 0; k < total; ++k) z[k] = static_cast<Limb>(acc[k]);
+}
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -56,7 +106,11 @@
 }
 
 void schoolbook(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* z, std::uint64_t* acc) {
-    kernels::schoolbook(a, n, b, m, z, acc);
+    if (n < 4 || m < 4) {
+        kernels::schoolbook(a, n, b, m, z, acc);
+        return;
+    }
+    schoolbookByFour(a, n, b, m, z, acc);
 }
 #else
 void convolveAndJoin(const Limb*, std::size_t, const Limb*, std::size_t, std::size_t, std::uint32_t*, Limb*,
